The HUD tests mostly look only at the entries a routine is supposed to write. If drawing a counter, placing a sprite or ring icon, showing a counter or running the message frames also changed a neighbouring entry, these tests would probably still pass, yet the player would see a wrong picture elsewhere on the screen. Please make those tests fail when such a routine disturbs an entry that isn't its own. Also cover the two counter layouts the digit test leaves out: the right-aligned three-digit one, and layout 7, which its comment already says draws nothing.

The HUD state is a set of small arrays that the host reads back: sprites, sprite offsets, icons and message frames. Each routine under test owns a few entries of one or two of these arrays. A counter owns the digits of its layout, a ring icon owns one icon, and a message frame owns one motion record. The realistic mistake in such code is an index that is off by one or a count that is too large, and its effect shows in an entry that belongs to something else.

The present checks are weak against that mistake. In the `SetAndPlace` test, an accepted index is followed by checks of `w.hudSprites[c.index]` only. For a rejected index the loop looks at all sprites, but only at `visible`. A rejected index 32 that still stored x = -7 into some sprite without showing it would pass today, because every `visible` would still be 0.

The counter test has the same gap in another form. It sets `visible` to 1 on all sprites, draws one counter, and then checks the listed digits and the listed hidden entries. Suppose a three-digit layout starting at entry 23 also wrote entry 26. Nothing in that loop reads entry 26, so the test would stay green while an unrelated picture moved.

The end of that test also claims more than it does. Its comment says that layouts 6 and 7 and layouts past the table draw nothing, but the code draws only layouts 6 and 8, and then compares only `visible`. Layout 7 is never drawn there. Layout 5, the only right-aligned layout with three digits, is also missing from the table of cases.

The remedy I prefer is to fill the arrays with recognisable values first, run the routine, and compare whole records outside the routine's own range. A blank world is a poor starting point for this, because a stray write of 0 over a 0 leaves no trace. With distinct coordinates in the 1000s, a stray position or size stands out, and the failure message can name the entry.

Two alternatives suggest themselves. I could add single `EXPECT_EQ` lines for the entries next to each range, but that catches only the neighbours I happen to think of. I could also compare `test::rkStateHash` before and after, but the routines are meant to change their own entries, so the hash changes in any case and would not say which entry was wrong. Comparing field by field outside a range avoids both problems.

The record types in the HUD header have no equality operator, and that header is not mine to change here. A small function for each record type that returns its fields as a tuple is enough. The test framework already compares and prints tuples, so a failure shows both records in full.

The starting value of `visible` needs care, because a careless choice would loosen checks that exist today. The placement test relies on sprites that begin hidden, otherwise its check that `visible` becomes 1 would prove nothing. The counter test relies on sprites that begin shown, otherwise its checks on hidden leading digits would prove nothing. The sprite visibility is therefore a parameter: 0 for placement and 1 for the counter test. Icons always start hidden, because the ring test expects icon 6 to become visible.

For the rejected indexes, the old loop over `visible` becomes a comparison of every sprite field with an empty range excluded. Since the filled sprites begin with `visible` 0, this still demands that `visible` is 0 everywhere, and it also demands that no coordinate, size, source corner or picture number has moved. With index 32, a stray x of -7 in entry 0 now fails, because that entry starts with x = 1000.

For the counter cases, the owned range comes from `kHudLayouts`: it starts at `first` and its length is the absolute value of `digits`, since a negative count only means right alignment. The new layout 5 case draws 42. The right edge is 200 and the digit 2 is 27 wide, so entry 23 gets x = 173. The digit 4 is 24 wide, so entry 24 gets x = 149. Entry 25 has to be hidden. This follows the rule the existing row for 7 on layout 2 pins down, where the digit starts at 149 and ends at 176.

Layouts 6, 7 and 8 are then drawn on a freshly filled world with nothing excluded. Under the present lines, layout 7 is not exercised, and a change of position under layout 6 would go unnoticed as long as `visible` stayed the same. Under the new lines, either one fails, for the sprites as well as for the offsets.

`HudCounterRun` is used by several blocks, each with its own hold settings, and all of them show slot 1 with layout 1. That gives it icon 1 and entries 8 to 10. I put the check in its destructor, so that every run ends with it and a block added later cannot forget it. `RecordedRun` in the test support code works the same way, so the pattern is not new here. The check uses `EXPECT_EQ`, which is safe in a destructor, unlike an `ASSERT` that returns.

For the message frames, the idle frames get nonzero positions but keep `flags` at 0, so they have no axis and no direction to move along. Frame 3 slides in over the existing loop, and afterwards the other 19 frames and their states have to be as they were before the first call. Checking once at the end covers the whole slide, because nothing in the test would put a disturbed frame back. The fill also covers frame 3 itself, so its existing checks of y = 0 and 20 ticks now depend on the preset replacing its old targets.

What remains open is the gauge code, which touches linked gauges and the character picture by design. Its ownership is less simple, so I leave it out of this work. The offsets are compared through their `x` and `y` directly, which keeps the helper independent of how that record is declared. No expected value in an existing case changes, so a failure after this would point at a real stray write.

@@ -3,7 +3,11 @@
 // from hudSprites and hudIcons as the host reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "game/random.h"
@@ -35,6 +39,76 @@
     }
     return positions;
 }
+
+// The fields of a record as one value, to compare whole records.
+auto hudFields(const HudSprite& s) {
+    return std::make_tuple(s.sprite, s.visible, s.x, s.y, s.width, s.height, s.sourceX, s.sourceY);
+}
+auto hudFields(const HudIcon& i) {
+    return std::make_tuple(i.model, i.visible, i.x, i.y, i.depth, i.angles, i.scale);
+}
+auto hudFields(const HudMotion& m) {
+    return std::make_tuple(m.x, m.y, m.inPos, m.outPos, m.flags, m.maxSpeed, m.speed, m.accel, m.kick,
+                           m.brake);
+}
+
+// Every record outside the `count` entries from `first` on is as it was.
+template <typename Records>
+void expectOthersKept(const Records& now, const Records& before, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i - first < count)
+            continue;
+        EXPECT_EQ(hudFields(now[i]), hudFields(before[i])) << "entry " << i;
+    }
+}
+
+// Fills the sprites, their offsets and the icons of a world with distinct
+// values (the sprites' `visible` as given, the icons hidden) and checks later
+// that a routine left the entries it does not own alone.
+struct HudMarks {
+    decltype(RkWorld::hudSprites) sprites;
+    decltype(RkWorld::hudOffsets) offsets;
+    decltype(RkWorld::hudIcons) icons;
+
+    HudMarks(RkWorld& w, std::uint8_t visible) {
+        std::int16_t mark = 1000;
+        for (HudSprite& s : w.hudSprites) {
+            s.sprite = 200;
+            s.visible = visible;
+            for (std::int16_t* field : {&s.x, &s.y, &s.width, &s.height, &s.sourceX, &s.sourceY})
+                *field = mark++;
+        }
+        for (auto& offset : w.hudOffsets) {
+            offset.x = mark++;
+            offset.y = mark++;
+        }
+        for (HudIcon& i : w.hudIcons) {
+            i.model = 500;
+            i.visible = 0;
+            i.scale = 9000;
+            for (std::int16_t* field : {&i.x, &i.y, &i.depth, &i.angles[0], &i.angles[1], &i.angles[2]})
+                *field = mark++;
+        }
+        sprites = w.hudSprites;
+        offsets = w.hudOffsets;
+        icons = w.hudIcons;
+    }
+
+    // Sprites and offsets outside the `count` entries from `first` on.
+    void expectSpritesKept(const RkWorld& w, std::size_t first, std::size_t count) const {
+        expectOthersKept(w.hudSprites, sprites, first, count);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (i >= first && i - first < count)
+                continue;
+            EXPECT_EQ(w.hudOffsets[i].x, offsets[i].x) << "offset " << i;
+            EXPECT_EQ(w.hudOffsets[i].y, offsets[i].y) << "offset " << i;
+        }
+    }
+    // Every icon but `own`.
+    void expectIconsKept(const RkWorld& w, std::size_t own) const {
+        expectOthersKept(w.hudIcons, icons, own, 1);
+    }
+};
 
 TEST(RkHudMotion, PresetZeroWindsUpAndOvershoots) {
     // From y = -240 to 0: one tick 10 back (the wind-up), a tick standing
@@ -110,7 +184,16 @@
     w.messageFrameState[3] = {128, 11};  // preset 11 mod 9 = 2
     w.messageFrameState[4] = {32, 0};
     w.messageFrameState[5] = {7, 0};
+    for (HudMotion& m : w.messageFrames) {
+        m.x = 40;
+        m.y = -41;
+        m.inPos = 42;
+        m.outPos = 43;
+        m.maxSpeed = 44;
+    }
     w.messageFrames[5].x = 99;
+    const auto framesBefore = w.messageFrames;
+    const auto statesBefore = w.messageFrameState;
     w.runMessageFrames();
     EXPECT_EQ(w.messageFrameState[3].first, 64);
     EXPECT_EQ(w.messageFrames[3].y, 240);
@@ -126,6 +209,13 @@
     }
     EXPECT_EQ(w.messageFrameState[3].first, 32);
     EXPECT_EQ(w.messageFrames[3].y, 0);
+    // The whole slide of frame 3 left the other frames alone.
+    expectOthersKept(w.messageFrames, framesBefore, 3, 1);
+    for (std::size_t i = 0; i < statesBefore.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(w.messageFrameState[i], statesBefore[i]) << i;
+    }
     // Mirror image of preset 0's 19 moving steps, then the step that stops.
     EXPECT_EQ(ticks, 20);
 }
@@ -139,14 +229,14 @@
     };
     const Case cases[] = {{0, true}, {31, true}, {32, false}, {0xffffffffu, false}};
     for (const Case& c : cases) {
-        w.hudSprites = {};
+        SCOPED_TRACE(c.index);
+        const HudMarks marks(w, 0);
         w.setHudSprite(c.index, -7, 9);
         w.placeHudSprite(c.index, 3, nullptr);
-        if (!c.written) {
-            for (const HudSprite& s : w.hudSprites)
-                EXPECT_EQ(s.visible, 0) << c.index;
+        // An index past the table changes no entry at all.
+        marks.expectSpritesKept(w, c.index, c.written ? 1 : 0);
+        if (!c.written)
             continue;
-        }
         const HudSprite& s = w.hudSprites[c.index];
         EXPECT_EQ(s.x, -7);
         EXPECT_EQ(s.y, 9);
@@ -193,12 +283,13 @@
         {"zero shows one digit", 0, 0, {{6, 0, 5}}, {7}},
         {"no leading zeros", 5, 1, {{8, 5, -200}}, {9, 10}},
         {"inner zero", 105, 3, {{15, 5, -200 + 15 + 29}, {16, 0, -200 + 15}, {17, 1, -200}}, {}},
+        {"three places right-aligned", 42, 5, {{23, 2, 200 - 27}, {24, 4, 200 - 27 - 24}}, {25}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RkWorld w{RkWorld::Blank{}};
         hudDigitSizes(w);
-        for (HudSprite& s : w.hudSprites)
-            s.visible = 1;
+        const HudMarks marks(w, 1);
         HudMotion anchor;
         anchor.x = 10;
         anchor.y = -5;
@@ -217,6 +308,10 @@
         }
         for (const std::size_t e : c.hidden)
             EXPECT_EQ(w.hudSprites[e].visible, 0) << c.name << " " << e;
+        // Only the layout's own entries are written.
+        const HudCounterLayout& layout = kHudLayouts[c.layout];
+        marks.expectSpritesKept(w, static_cast<std::size_t>(layout.first),
+                                static_cast<std::size_t>(std::abs(layout.digits)));
     }
     // Digit pictures past the size list are sized 0; layouts 6 and 7 and
     // layouts past the table draw nothing.
@@ -225,18 +320,28 @@
     w.drawCounter(98, 0, HudMotion{});
     EXPECT_EQ(w.hudSprites[6].width, 0);
     EXPECT_EQ(w.hudSprites[7].height, 0);
-    const auto before = w.hudSprites;
-    w.drawCounter(98, 6, HudMotion{});
-    w.drawCounter(98, 8, HudMotion{});
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w.hudSprites[i].visible, before[i].visible) << i;
+    for (const std::uint32_t layout : {6u, 7u, 8u}) {
+        SCOPED_TRACE(layout);
+        const HudMarks marks(w, 1);
+        w.drawCounter(98, layout, HudMotion{});
+        marks.expectSpritesKept(w, 0, 0);
+    }
 }
 
 // A counter on element 3's start values (x from -120 to 0, overshoot in).
 struct HudCounterRun {
     RkWorld w{RkWorld::Blank{}};
     HudMotion element{-120, 0, 0, -120, 0x61, 32, 0, 6, 11, 8};
+    const HudMarks marks{w, 0};
     HudCounterRun() { hudDigitSizes(w); }
+    // Every run ends with the check that the counter kept to its own icon (1)
+    // and to the three digits of layout 1 (entries 8..10).
+    ~HudCounterRun() {
+        marks.expectSpritesKept(w, 8, 3);
+        marks.expectIconsKept(w, 1);
+    }
+    HudCounterRun(const HudCounterRun&) = delete;
+    HudCounterRun& operator=(const HudCounterRun&) = delete;
     // Ticks with the element resting on its in-position before it starts to
     // slide out; -1 when it never does within `cap` ticks.
     // `modeLater` is hudMode after the first call.
@@ -385,10 +490,12 @@
         w.ring.inPos = 2400;
         w.ring.outPos = 3200;
         w.hudMode = c.mode;
+        const HudMarks marks(w, 0);
         w.hudIcons[6].x = 77;
         w.placeRingIcon(c.ringX, 6, c.offset);
         EXPECT_EQ(w.hudIcons[6].x, c.x) << int{c.mode} << " " << c.ringX;
         EXPECT_EQ(w.hudIcons[6].visible, 1);
+        marks.expectIconsKept(w, 6);
     }
 }
 
